The repository import tests cannot notice a temporary copy left in the repository folder. Those copies have names that begin with a dot, and the folder listing the tests rely on omits hidden files, so a leaked copy passes as a clean folder. The listing should show such files. After representative successful, refused and disk-full imports, the tests should also confirm that rows, copies and source records match one another. Finally, cover the next import cleaning up after a killed run, and an import leaving alone the temporary copy of a run still in progress.

The fixture's repositoryFiles() lists the folder with QDir::Files | QDir::NoDotAndDotDot. On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is part of the filter. A repository copy lies under a name that starts with ".pellam-part-" until its row is committed, so the listing omits exactly the files that a failed import is most likely to leave behind.

A concrete folder shows the effect. Suppose it holds 000001_a.pdf and .pellam-part-000002_b.txt, the second one leaked. The present filter returns one entry, 000001_a.pdf, and a test that expects a single copy passes. With QDir::Hidden in the filter the listing has two entries, and the same test fails, as it should.

The full-disk test suffers most clearly. It loops over the listed copies and expects IsTemporaryCopyName to be false for each of them. A temporary copy never gets into that list, so the expectation cannot fail for the case it is written for. Once the listing includes hidden files, the loop checks what its comment claims, namely that every copy left behind has its final name.

I want to change the listing itself rather than add a second listing only for temporaries. A separate function would have to be remembered in each test, and the existing expectations would stay blind. The sharper filter reaches every caller of repositoryFiles() at once. The fixture's own folder should contain no other hidden files, because the import's folder lock is taken on the folder itself and not on a lock file.

The second weakness is that the checks mostly compare totals. In the full-disk test the number of copies equals result.added and the number of rows equals result.added, but nothing says that the rows name those copies. Two rows could point at one copy while another copy belongs to no row, and both totals would still agree. The same holds for source records, which that test does not look at near those lines.

I therefore add a fixture check, expectRowsCopiesAndRecordsAgree. It builds the full path of every file in the folder and compares that list with the stored paths that begin with info.folder. It then compares the FileID values of AddedFiles with the idFile values of Files. Both comparisons use whole ordered lists, so a duplicate, a missing entry or a stray one is a failure.

Restricting the first comparison to paths under info.folder matters for direct mode. The test about failed source records runs with flag 0 as well as flag 1, and with flag 0 the expected copy count is 0 although two rows remain. Those rows name the sources where they lie, so they drop out of the path comparison, while the comparison of source records still applies to them. One check can then serve both modes without a parameter for the flag.

A failure inside a shared check is reported at the line of the check, not at the caller. For that reason it takes a short text and puts it into SCOPED_TRACE, which the failed source record test already uses for its flag. The failure message then says at which point of the test the library and the folder disagree.

The check does not fit every state. A row inserted by plain SQL has no source record, and a file that a test places in the folder on purpose has no row. I call it only where the rows should all come from the import: after the repeated import of the folder tree, after the refused file finally comes in, on the full disk, and after the batch that is undone. In the folder tree test it has to come before DeleteByID(3), since the copy of the deleted row probably stays on disk.

Seeing temporaries also makes it possible to test what happens to them after a crash. The contract in RepositoryCopy.h is that the next run finishes a temporary copy whose final path has a row and does not exist yet, and removes every other one. I cover this with three leftovers. The first, 000001_waiting.txt, has a row but no final file, 000002_finished.txt has both, and 000003_orphan.txt has neither.

After importing a.txt, the folder should hold 000001_waiting.txt, 000002_finished.txt and 000003_a.txt. The number 3 follows from the two rows already stored. Names alone would not show whether the finished file was overwritten, so the test writes different contents: the waiting file must contain "temporary", and the finished one must still contain "final". With the present listing, an orphan that survives would go unnoticed here.

The opposite case is a run that is still alive. RepositoryFolderLock is held shared by every run that copies, and recovery needs it exclusively. The test can play the other run by taking the lock, calling share() and keeping the object in scope during an import. Sharing is essential, because the import waits for a shared lock when it cannot have an exclusive one, and it would wait forever on the same thread if the test kept the lock exclusive. The lock should work between two holders in one process, since each opens the folder for itself.

In that test the temporary name belonging to 000001_a.txt is already taken. CopyIntoRepositoryPending accepts a candidate only when both its final and its temporary name are free, so a.txt must be stored as 000001_a(1).txt and the other run's file must still exist. When the lock is released, importing b.txt runs the recovery. The leftover has no row, because the stored path is the one with (1), so it goes, and the folder holds 000001_a(1).txt and 000002_b.txt.

No existing expectation is loosened or dropped; several become stricter through the listing. The new checks rest on documented behaviour of the copy and recovery functions, so I expect them to hold with the program as it is. What still has to be confirmed by running them is that importSources performs the recovery at the latest before its first copy, which is probably so. Each new test imports a real new source in every run, so it does not depend on recovery happening in a run that has nothing to copy.

@@ -48,10 +48,35 @@
     }
 
     // Lists plain files sorted by name, so the expectations can be written in order and
-    // sub-folders are never counted.
+    // sub-folders are never counted. Hidden files are listed too: the name of a temporary copy
+    // starts with a dot, and one left behind must show.
     QStringList repositoryFiles() const
     {
-        return QDir(info.folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(info.folder)
+            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Holds the library against its repository folder: the files in the folder are exactly those
+    // that rows name there, and every row has its one source record. Rows of files outside the
+    // folder (direct mode) need no copy. when names the point of the test in a failure.
+    void expectRowsCopiesAndRecordsAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList copies;
+        const QStringList names = repositoryFiles();
+        for (const QString& name : names)
+            copies << info.folder + name;
+        copies.sort();
+        QStringList recorded;
+        const QStringList paths = rows(QStringLiteral("select Path from Files"));
+        for (const QString& path : paths) {
+            if (path.startsWith(info.folder))
+                recorded << path;
+        }
+        recorded.sort();
+        EXPECT_EQ(recorded, copies);
+        EXPECT_EQ(rows(QStringLiteral("select FileID from AddedFiles order by FileID")),
+                  rows(QStringLiteral("select idFile from Files order by idFile")));
     }
 
     RepositoryInfo info;
@@ -102,6 +127,7 @@
     // A second import of the same unchanged sources adds nothing and copies nothing.
     EXPECT_EQ(ImportFilesToRepository(paths, nullptr, info, true), 0);
     EXPECT_EQ(repositoryFiles().size(), 3);
+    expectRowsCopiesAndRecordsAgree("after the repeated import");
 
     // Once its library file is gone, a source comes in again.
     CTFiles record(&context);
@@ -172,6 +198,7 @@
     // Once the trigger is gone the import succeeds, and the copy is still numbered 000001.
     EXPECT_EQ(ImportFilesToRepository({a}, nullptr, info, true), 1);
     EXPECT_EQ(repositoryFiles(), QStringList{QStringLiteral("000001_it's_100%.txt")});
+    expectRowsCopiesAndRecordsAgree("after the refused file came in");
 }
 
 TEST_F(RepositoryImportTest, AFullDiskIsToldAsSuchAndLeavesNoHalfCopy)
@@ -209,6 +236,7 @@
     }
     // There is exactly one row per finished copy.
     EXPECT_EQ(count(QStringLiteral("Files")), result.added);
+    expectRowsCopiesAndRecordsAgree("on the full disk");
 }
 
 TEST_F(RepositoryImportTest, AFullDiskUnderTheLibraryIsToldAsSuch)
@@ -295,12 +323,68 @@
         EXPECT_EQ(count(QStringLiteral("Files")), 2);
         EXPECT_EQ(count(QStringLiteral("AddedFiles")), 2);
         EXPECT_EQ(repositoryFiles().size(), flag ? 2 : 0);
+        expectRowsCopiesAndRecordsAgree("after the batch was undone");
         // Triggers and rows are cleared so the next flag starts from an empty library.
         ASSERT_EQ(
             StoreTest::RunScript(library.db(), QStringLiteral("DROP TRIGGER refuse; DROP TRIGGER keep; "
                                                               "DELETE FROM AddedFiles; DELETE FROM Files;")),
             QString());
     }
+}
+
+// A killed run leaves temporary copies. The next run finishes the one whose row still lacks its
+// file, and removes the one whose file is there already and the one that has no row.
+TEST_F(RepositoryImportTest, TheNextRunClearsWhatAKilledRunLeft)
+{
+    ASSERT_TRUE(QDir().mkpath(info.folder));
+    const QString waiting = info.folder + QStringLiteral("000001_waiting.txt");
+    const QString finished = info.folder + QStringLiteral("000002_finished.txt");
+    const QString orphan = info.folder + QStringLiteral("000003_orphan.txt");
+    for (const QString& path : {waiting, finished}) {
+        ASSERT_EQ(StoreTest::Execute(library.db(),
+                                     BoundSql(QStringLiteral("INSERT INTO Files (Path, Name) VALUES (?, ?)"),
+                                              {path, QFileInfo(path).fileName()})),
+                  0);
+    }
+    for (const QString& path : {waiting, finished, orphan})
+        ASSERT_TRUE(IntakeTest::writeFile(TemporaryCopyName(path), "temporary"));
+    ASSERT_TRUE(IntakeTest::writeFile(finished, "final"));
+
+    EXPECT_EQ(ImportFilesToRepository({make(QStringLiteral("a.txt"))}, nullptr, info, true), 1);
+    EXPECT_EQ(repositoryFiles(),
+              (QStringList{QStringLiteral("000001_waiting.txt"), QStringLiteral("000002_finished.txt"),
+                           QStringLiteral("000003_a.txt")}));
+    // The contents tell a finished temporary from a final file that was already there.
+    auto content = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(content(waiting), QByteArray("temporary"));
+    EXPECT_EQ(content(finished), QByteArray("final"));
+}
+
+// While another run copies into the folder, its temporary copy is left alone and the name it is
+// to get is not given away. Once that run is over, the next one removes what it left.
+TEST_F(RepositoryImportTest, TheTemporaryCopyOfALiveRunIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(info.folder));
+    const QString temporary = TemporaryCopyName(info.folder + QStringLiteral("000001_a.txt"));
+    ASSERT_TRUE(IntakeTest::writeFile(temporary, "half"));
+    {
+        // Shared, as a copying run holds it; an exclusive lock would make the import wait.
+        RepositoryFolderLock other(info.folder);
+        ASSERT_TRUE(other.exclusive());
+        other.share();
+        EXPECT_EQ(ImportFilesToRepository({make(QStringLiteral("a.txt"))}, nullptr, info, true), 1);
+    }
+    EXPECT_TRUE(QFileInfo::exists(temporary));
+    EXPECT_EQ(rows(QStringLiteral("select Path from Files")),
+              QStringList{info.folder + QStringLiteral("000001_a(1).txt")});
+
+    EXPECT_EQ(ImportFilesToRepository({make(QStringLiteral("b.txt"))}, nullptr, info, true), 1);
+    EXPECT_EQ(repositoryFiles(),
+              (QStringList{QStringLiteral("000001_a(1).txt"), QStringLiteral("000002_b.txt")}));
+    expectRowsCopiesAndRecordsAgree("after the other run ended");
 }
 
 // A library file may name any folder as its repository; only allowed folders are written.
